A damaged keyframe's recorded reach-back start is chosen from the damage known when the reach-back is recorded. If another keyframe is marked damaged afterwards, that start can end up inside a run of damaged entries, or at or after the start of the keyframe's own run. Seeks to its far pictures then begin at a damaged keyframe, or no earlier than ordinary seeks into the run. Recorded reach-back starts should stay before the run and clear of other damage, whichever order the marks arrive in, and the damage-ahead answer should agree with them.

The table keeps two kinds of knowledge about damage. The `damaged` flags are read live: `run_start` walks back over them on every call, so its answer follows whatever has been marked so far. The `reach_start` of an entry is different. It is a picture number that `seek_table_reach_back` works out once, from the flags as they stand at that moment, and stores.

When it stores the number, the function is careful. It picks an entry ahead of the run and, if that entry is itself damaged, moves to the entry before that earlier run. The comment there gives the reason: the pictures of an earlier run would need a start of their own. `seek_table_mark_damaged`, however, only sets a flag. It never looks at the starts already stored, so the care taken in `seek_table_reach_back` lasts only until the next mark.

Take entries at 0, 12, 24 and 36, with 36 damaged and `depends_from` at 40. A reach-back for picture 44 after a seek from 24 finds the run's start at position 2 and `back` at 0. It therefore stores the entry at position 1, which is keyframe 12. At this point `seek_table_clean_start` answers 24 for target 42 and 12 for target 45, as intended.

Now keyframes 12 and 24 are marked damaged as well. The run that holds 36 reaches back to 0, so target 42 starts at 0. Target 45 still gets the stored 12. The picture that is known to need the longer way back starts later than the one that does not, and it starts on a damaged keyframe. That contradicts the opening comment, which says these marks only move a seek's start earlier.

One late mark is enough to cause trouble. If only 12 becomes damaged, the run's start stays at 24, but the stored 12 now lies in an earlier run. If only 24 becomes damaged, the run's start moves to 12 and coincides with the stored start. Targets 42 and 45 then both start at 12, and the reach-back mark no longer has any effect.

I want two conditions to hold for a stored start at all times. It lies before the start of the entry's own run, and it is not inside another run. The first entry is the exception to both, because nothing lies before it. `lower_reach_start` states them in one place: it caps the wanted position at one before the run's start, then steps out of an earlier run, and writes the result only if it is lower than what is stored.

`seek_table_reach_back` can use the same helper without changing its answers. The position it computes is `run - 2 * back - 1`, floored at 0, and `back` is never negative. That position is therefore never above one before the run's start, and the cap does nothing there. The step out of an earlier run and the final comparison are the ones it makes already, so a mark recorded after all the damage is known comes out as it does today.

The new work belongs in `seek_table_mark_damaged`, because that is the event that spoils a stored start. After it sets the flag, `settle_reach_starts` goes over the later entries that are damaged and have a `reach_from`, and puts their stored start through the helper again. Entries before the marked one need no visit: their runs and their starts lie wholly ahead of it, and `run_start` only looks backwards.

The alternative is to correct the start when it is read, in `seek_table_clean_start` and `seek_table_damage_ahead`. I decide against it because both would need the same correction and could drift apart. `seek_table_damage_ahead` also compares `reach_start` for each later damaged entry, so every comparison would bring a scan for the position and a walk over a run. Marking new damage is the rarer event, and when the last entry is the one marked, the loop has nothing to visit.

Marking an entry that is damaged already changes no flag, so the function returns early in that case. This matters because `seek_table_mark_damaged` takes a picture number, and several damaged pictures of one stretch lead to the same entry. Only the first of them can move a run's start.

With the new lines, marking 24 in the example finds the run's start at position 1, caps the stored position 1 to 0, and stores picture 0. Target 45 then starts at 0, while 42 starts at 12. Marking 12 instead leaves the cap at position 1, finds that entry damaged, and steps back to position 0. With both marked, in either order, 42 and 45 both start at 0, which is as far back as the table goes.

`seek_table_damage_ahead` needs no new logic, but its answer changes along with the stored value. After 24 is marked late, the entry at 0 is sound and so is its neighbour 12. The present code answers false at 0, because 36 still claims a start of 12. With the start lowered to 0 it answers true, which is right, since a seek to 45 really does begin there. `depends_from` needs no such treatment: it names a picture, not a start, and the start that goes with it comes from `run_start` at the time of the question.

`run_start` has to be defined ahead of `seek_table_mark_damaged` now, so it moves up beside `entry_at_or_before` with its body unchanged. The caller in `Fas.cpp` marks damage only while the table is not completed. Whether a reach-back is ever recorded before that point still has to be checked there. The table's interface permits either order, though, and its answers should not depend on which one the caller happens to use.

A test should build the four entries, mark 36, record dependence from 40 and the reach-back for 44 from 24, and then mark 24, 12, or both. It should expect 0 for target 45 in each case, and true from `seek_table_damage_ahead` at 0 when only 24 is added. It should also compare these results with a table where all the damage is marked first. One more check is worth having: marking an entry beyond 36 must leave the stored 12 alone, so that unrelated damage does not lengthen a seek.

@@ -4,7 +4,9 @@
  * linear scan finds the last entry at or before a picture. Damage is recorded in steps: an entry
  * is first marked damaged, and only then do the dependence and reach-back marks take hold. Those
  * marks only move a seek's start earlier, and seek_table_clean_start combines them into the
- * picture to start from. The table has no lock of its own.
+ * picture to start from. Damage marked later can lengthen a run or fall on a start recorded before,
+ * so marking an entry also moves the reach-back starts that it spoils further back. The table has no
+ * lock of its own.
  */
 #include "SeekTable.h"
 
@@ -128,21 +130,6 @@
   return i;
 }
 
-}  // namespace
-
-void seek_table_mark_damaged(FasSeekTable* table, int index) {
-  const int i = entry_at_or_before(table, index);
-  if (i >= 0) table->entries[i].damaged = 1;
-}
-
-void seek_table_mark_dependent(FasSeekTable* table, int index) {
-  const int i = entry_at_or_before(table, index);
-  if (i >= 0 && table->entries[i].damaged && index < table->entries[i].depends_from)
-    table->entries[i].depends_from = index;
-}
-
-namespace {
-
 // The position of the entry before the run of damaged entries that holds entry i
 // (the first entry when the run starts there).
 int run_start(const FasSeekTable* table, int i) {
@@ -152,7 +139,46 @@
   return i > 0 ? i - 1 : 0;
 }
 
+// Lowers the reach_start of the damaged entry i to the keyframe at position `start`, or to an
+// earlier one when that keyframe cannot serve. A reach_start that lies as far back already stays.
+void lower_reach_start(FasSeekTable* table, int i, int start) {
+  // Before the start of the entry's own run, where the seeks below reach_from begin; only the first
+  // entry has nothing before it.
+  start = std::min(start, std::max(0, run_start(table, i) - 1));
+  // Not inside an earlier run: its pictures would need a start of their own.
+  if (table->entries[start].damaged) start = run_start(table, start);
+  if (table->entries[start].frame_index < table->entries[i].reach_start)
+    table->entries[i].reach_start = table->entries[start].frame_index;
+}
+
+// Checks the recorded reach-back starts again once entry i has become damaged. Only later entries
+// can be concerned: the runs and the starts of the earlier ones lie wholly before entry i.
+void settle_reach_starts(FasSeekTable* table, int i) {
+  for (int j = i + 1; j < table->n_entries; ++j) {
+    const FasSeekEntry& entry = table->entries[j];
+    if (!entry.damaged || entry.reach_from == INT32_MAX) continue;
+    const int start = entry_at_or_before(table, entry.reach_start);
+    if (start >= 0) lower_reach_start(table, j, start);
+  }
+}
+
 }  // namespace
+
+void seek_table_mark_damaged(FasSeekTable* table, int index) {
+  const int i = entry_at_or_before(table, index);
+  // A second damaged picture of the same stretch changes no run.
+  if (i < 0 || table->entries[i].damaged) return;
+  table->entries[i].damaged = 1;
+  // With entries at 0, 12, 24 and 36, 36 damaged and its reach_start 12, damage at 24 makes 12 the
+  // run's start, and damage at 12 puts the start inside a run: either way reach_start becomes 0.
+  settle_reach_starts(table, i);
+}
+
+void seek_table_mark_dependent(FasSeekTable* table, int index) {
+  const int i = entry_at_or_before(table, index);
+  if (i >= 0 && table->entries[i].damaged && index < table->entries[i].depends_from)
+    table->entries[i].depends_from = index;
+}
 
 void seek_table_reach_back(FasSeekTable* table, int index, int started_at) {
   const int i = entry_at_or_before(table, index);
@@ -165,10 +191,8 @@
   const int back = started_at < 0 || from < 0 ? run : std::max(0, run - from);
   // With the run's start at entry 8, a failed seek from 8 leads to entry 7, one from 7 to entry 5,
   // one from 5 to entry 1, and one from 1 to entry 0.
-  int start = std::max(0, run - 2 * back - 1);
-  // Not inside an earlier run: its pictures would need a start of their own.
-  if (table->entries[start].damaged) start = run_start(table, start);
-  if (table->entries[start].frame_index < entry.reach_start) entry.reach_start = table->entries[start].frame_index;
+  // An entry inside an earlier run gives way to the one before that run.
+  lower_reach_start(table, i, std::max(0, run - 2 * back - 1));
 }
 
 void seek_table_depend_between(FasSeekTable* table, int from, int to) {
@@ -205,6 +229,8 @@
   // 24 and 36, with 36 damaged, depends_from 40, reach_from 44 and reach_start 12: target 38 stays
   // 38, 42 starts at 24, and 45 starts at 12.
   if (i < 0 || !table->entries[i].damaged || target < table->entries[i].depends_from) return target;
+  // Never later than the run's start returned below, since seek_table_mark_damaged lowers
+  // reach_start when new damage moves that start back.
   if (target >= table->entries[i].reach_from) return table->entries[i].reach_start;
   return table->entries[run_start(table, i)].frame_index;
 }
@@ -214,7 +240,8 @@
   if (i < 0) return false;
   if (table->entries[i].damaged || (i + 1 < table->n_entries && table->entries[i + 1].damaged)) return true;
   // Looks beyond the next entry, since a far run may have pushed its start back to here: with 36
-  // damaged and its reach_start 12, the answer at 12 is true although 12 and 24 are undamaged.
+  // damaged and its reach_start 12, the answer at 12 is true although 12 and 24 are undamaged. If 24
+  // is marked damaged later, that reach_start drops to 0 and the answer at 0 turns true as well.
   for (int j = i + 1; j < table->n_entries; ++j)
     if (table->entries[j].damaged && table->entries[j].reach_start <= table->entries[i].frame_index) return true;
   return false;
